The refusal cases for the build spot, the conditional trigger and the lift stop as soon as the wrong visitor has been turned away. A trigger that is silently used up by that refusal would still pass, and in the game it would block the level. The tests should go on to show that the same trigger still works for the right visitor afterwards. A piece should also be refused when only another one is listed, the crate that the conditional trigger test mentions should really be offered, and a second entry should not fire a spent trigger.

The refusal checks in this fixture answer only half of the question they raise. They show that a wrong visitor has no effect, and then they destroy the trigger and go on to the next case. What a player depends on is the other half: after a wrong crate, a missing spell or a stray weapon contact, the same trigger has to work when the right visitor arrives. A trigger that marks itself as done before it tests the visitor would make a level impossible to finish, and these cases would not notice it in the places I am looking at.

The conditional trigger shows this most clearly. The second loop builds a gate that asks for Fire or for an enemy named "Boss", walks the hero in, and expects the cache to stay off and IsActivated() to be false. The comment there says that an unmet condition does not use up the single firing, but the hero never comes back with the condition met. The flag is read, yet the behaviour it stands for is not exercised.

The comment above that loop also announces a crate on the volume, and the loop places no crate. So the claim that only the hero can fire the trigger has no check there. I want the crate to enter while the condition already holds, because a crate refused under an unmet condition proves nothing about the crate itself.

The once-per-load check has a related weakness. After the trigger fires, the cache is switched off by hand and the hero simply stays inside. If the trigger reacts only to an enter, which is probably how it works, no new enter happens during those 0.1 s and the check passes whatever the trigger remembers. A second entry is what puts the memory to the test, so the hero leaves, comes back, and the cache must still be off.

For the build spot, the unlisted case uses an empty list. That is worth keeping, but it cannot tell a proper membership test from one that only asks whether the list has any entries. I therefore keep the empty list as its own case and add a case where a second crate is listed and the offered one is not. The spare is created in every case, so the set-up stays uniform, and the spareListed field decides whether it goes onto the list.

After the refusal checks, the spot is offered something it must accept. In the disabled case that is the same piece with its telekinesis switched on, which shows that the refusal depended on the component's state and was not remembered against the piece. In the case with only the spare listed it is the spare. With an empty list there is nothing acceptable, so that case ends where it does today. I do not add to suitableObjects at run time, because the trigger might read its list once at start and I have no need to depend on that.

Take the disabled case with its values. Today the piece enters with telekinesis off, the spot is not built, the log is empty, and the objects are destroyed. Under the new lines the piece first goes back to x = 100 for 0.1 s, so the spot can see it leave. Then it is enabled and visits again. Now IsBuilt() must be true, the solid collider enabled, the piece inactive, the layer "Obstacles", and the log must hold exactly OnPuzleSolved(Bridge) followed by OnBuildingBuilt().

The order of those steps matters. Enabling the component while the crate still lies in the volume would ask whether the spot notices a state change without a new contact, which is a different question with an answer I do not know. Leaving first makes the second offer an ordinary entry, the same kind of contact that the successful case already relies on. For the spare case I also check that the refused piece is still active, so the spot consumes the crate it accepted and not the one it saw earlier.

For the conditional trigger I prefer a separate test over a longer loop in the existing one. The refusal cases change the hero as they go: it gains Fire and kills "Boss 1". Keeping that away from the cases that expect an immediate firing makes each test readable on its own, and a failure then names the behaviour that broke. The new test starts its own hero with Frost and the "Guard 2" kill, so the original unmet checks keep their meaning.

Each case carries a small function that makes its condition true. For the missing spell it inserts MagicSchool::Fire into ownedSpells; for the missing kill it reports a bot named "Boss 1" through OnEnemyKilled. TestPlayerController answers HasSpell from ownedSpells, so the inserted school counts at once. The case without a condition has no such function, because its condition always holds and only the visitor can be wrong.

With the spell case as the example, the hero owns only Frost and the gate needs Fire. The first visit leaves the cache off and IsActivated() false, as it does now, and I read both while the hero is still inside, so that check loses none of its strength. Then the hero leaves and receives Fire, and the crate visits: still nothing may happen. The hero's next visit must switch the cache on and make IsActivated() true. A trigger that set its flag on the failed attempt or on the crate would fail here.

The lift follows the same pattern. When the telekinesis volume or the weapon has been refused and has left, the animator is still disabled. I then add a BoxCollider to the same hero and let it visit once more, after which the animator has to be enabled. The collider must come only at this point, since a body present earlier would start the lift in place of the contact being refused. As a useful side effect, the cabin is now switched off and on with a running lift in these two cases as well, where until now it was already standing.

These sequences repeat the same four steps, so a small Visit helper next to MoveTo is justified. It enters the volume at the origin, steps 0.1 s, returns the visitor to where it stood, and steps again. Returning it to its own earlier position instead of a fixed point keeps the crate at z = 20 from landing inside the hero at z = 0. It suits only checks that hold after the leave; where the state inside the volume matters, I keep the explicit moves.

I leave production code alone, because nothing here suggests that a trigger is wrong; the gap is in what the tests would catch. The expectations I rely on are the ones the file already states: a listed piece with telekinesis on builds the spot, the hero fires the gate once, and the body starts the lift. The one assumption still worth confirming in a run is that a collider added to the hero after several physics steps takes part in contacts like one added at the start, which is probably so.

@@ -31,7 +31,9 @@
 // wakes; Box and Hero create visitors at x = 100 by default, away from the volumes, and MoveTo
 // jumps them in and out. A visit takes effect only in the steps that follow a move, so the checks
 // come after StepSeconds. Effects are read from the triggers' state, the quest log, the analytics
-// events, the entity registry and the recorded calls of hero and bots.
+// events, the entity registry and the recorded calls of hero and bots. The build spot, conditional
+// trigger and lift tests also send an acceptable visitor after a refused one, so that a refusal
+// which uses the trigger up does not go unnoticed.
 constexpr int kCrateLayer = 22;
 // Buttons made by the Button helper detect layer 22 only, so an object on this layer must not
 // press them.
@@ -81,6 +83,16 @@
     // Sets the position directly, so nothing between the two places is touched; the next steps
     // produce the enter and the leave.
     static void MoveTo(GameObject& go, const Vector3& at) { go.transform().SetPosition(at); }
+
+    // A short visit to the volume at the origin, with the steps that report the enter and the
+    // leave. The visitor ends where it stood before, so its next visit is an entry of its own.
+    void Visit(GameObject& go) {
+        const Vector3 away = go.transform().position();
+        MoveTo(go, Vector3(0, 0, 0));
+        StepSeconds(0.1f);
+        MoveTo(go, away);
+        StepSeconds(0.1f);
+    }
 
     FloorButton& Button(const std::string& title, const Vector3& at, CumulativeTrigger* counter = nullptr,
                         bool resetOnLeave = false) {
@@ -227,13 +239,16 @@
         const char* what;
         bool listed;
         bool telekinesisOn;
+        bool spareListed;  // a second crate, which is not the one offered first, is on the list
         bool builds;
     };
     // The layer names must be known before the spot and the checks below look up "Obstacles" by
     // name.
     LoadLayerTable();
-    for (const Case& c : {Case{"listed and enabled", true, true, true}, Case{"disabled", true, false, false},
-                          Case{"unlisted", false, true, false}}) {
+    for (const Case& c : {Case{"listed and enabled", true, true, false, true},
+                          Case{"disabled", true, false, false, false},
+                          Case{"empty list", false, true, false, false},
+                          Case{"only the spare listed", false, true, true, false}}) {
         SCOPED_TRACE(c.what);
         quests->log.calls.clear();
         // The same kind of crate is offered in every case; only the state of its telekinesis
@@ -244,9 +259,14 @@
         BoxCollider& solid = solidObject.AddComponent<BoxCollider>();
         // Starts switched off, so that finding it enabled later shows that the spot was built.
         solid.SetEnabled(false);
+        // Waits outside the volume. Where it alone is listed, the offered piece is refused by a
+        // list that does accept something.
+        SimpleTelekineticObject& spare = MakeCrate([](SimpleTelekineticObject& t) { t.SetEnabled(true); },
+                                                   Vector3(100, 0, 20));
         ObjectPlaceTrigger& spot = Volume<ObjectPlaceTrigger>("Spot", Vector3(0, 0, 0), [&](ObjectPlaceTrigger& s) {
-            // For an unlisted piece the list stays empty, and an empty list accepts nothing.
+            // With neither crate listed the list stays empty, and an empty list accepts nothing.
             if (c.listed) s.suitableObjects.emplace_back(&piece.gameObject());
+            if (c.spareListed) s.suitableObjects.emplace_back(&spare.gameObject());
             s.triggerCollider = Ref<Collider>(s.gameObject().GetComponent<BoxCollider>());
             s.solidCollider = Ref<Collider>(&solid);
             s.title = "Bridge";
@@ -265,7 +285,25 @@
         // The whole log is compared and not just one kind of call, so the order is checked and a
         // refused piece must leave no report at all.
         EXPECT_EQ(quests->log.calls, reports);
+
+        // A refusal must not use the spot up: it is still built by the same piece once its
+        // telekinesis is on, or by the listed spare. An empty list has nothing to accept.
+        SimpleTelekineticObject* accepted = c.listed ? &piece : c.spareListed ? &spare : nullptr;
+        if (!c.builds && accepted) {
+            // The refused piece leaves first, so that the next offer is a new entry.
+            MoveTo(piece.gameObject(), Vector3(100, 0, 0));
+            StepSeconds(0.1f);
+            accepted->SetEnabled(true);
+            Visit(accepted->gameObject());
+            EXPECT_TRUE(spot.IsBuilt()) << "the spot still takes a suitable piece after a refusal";
+            EXPECT_TRUE(solid.enabled());
+            EXPECT_FALSE(accepted->gameObject().activeSelf());
+            EXPECT_EQ(piece.gameObject().activeSelf(), accepted != &piece) << "only the accepted piece is consumed";
+            EXPECT_EQ(spot.gameObject().layer(), LayerMask::NameToLayer("Obstacles"));
+            EXPECT_EQ(quests->log.calls, (std::vector<std::string>{"OnPuzleSolved(Bridge)", "OnBuildingBuilt()"}));
+        }
         Destroy(&piece.gameObject());
+        Destroy(&spare.gameObject());
         Destroy(&spot.gameObject());
         Step();
     }
@@ -320,30 +358,67 @@
         cache.SetActive(false);
         StepSeconds(0.1f);
         EXPECT_FALSE(cache.activeSelf()) << "it fires once per load";
-        // The hero leaves and the old trigger goes before the next is created in the same place.
+        // Staying inside brings no new enter, so the hero also leaves and comes back.
         MoveTo(hero.gameObject(), Vector3(100, 0, 0));
+        StepSeconds(0.1f);
+        Visit(hero.gameObject());
+        EXPECT_FALSE(cache.activeSelf()) << "a second entry does not fire it again";
+        // The old trigger goes before the next is created in the same place.
         Destroy(&trigger.gameObject());
         Step();
     }
-
-    // Conditions the hero does not meet, and a crate on the volume.
-    for (TriggerCondition condition : {TriggerCondition::HasSpell, TriggerCondition::KilledEnemy}) {
+}
+
+// Neither a hero who does not meet the condition nor a crate may use up the single firing: the same
+// trigger still fires when the hero comes back with the condition met.
+TEST_F(LevelTriggersTest, ConditionalTriggerStaysReadyAfterRefusedVisits) {
+    struct Case {
+        const char* what;
+        TriggerCondition condition;
+        std::function<void()> meet;  // makes the condition true; empty when it holds from the start
+    };
+    TestPlayerController& hero = Hero();
+    hero.ownedSpells.insert(MagicSchool::Frost);
+    hero.OnEnemyKilled(&Bot("Guard 2", Vector3(200, 0, 0)));
+    // Apart from the hero, so that the two never overlap while they wait.
+    GameObject& crate = Box("Crate", kCrateLayer, Vector3(100, 0, 20));
+    const std::vector<Case> cases = {
+        {"no condition", TriggerCondition::None, nullptr},
+        {"missing spell", TriggerCondition::HasSpell, [&] { hero.ownedSpells.insert(MagicSchool::Fire); }},
+        {"missing kill", TriggerCondition::KilledEnemy,
+         [&] { hero.OnEnemyKilled(&Bot("Boss 1", Vector3(200, 0, 10))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject& cache = GameObject::Create("Cache");
         cache.SetActive(false);
         ConditionalTrigger& trigger = Volume<ConditionalTrigger>("Gate", Vector3(0, 0, 0), [&](ConditionalTrigger& t) {
-            t.condition = condition;
-            // The hero owns only Frost, and "Guard 2" does not contain "Boss", so neither
-            // condition holds.
+            t.condition = c.condition;
+            // The hero starts with only Frost, and "Guard 2" does not contain "Boss", so neither
+            // condition holds until the case meets it.
             t.neededSpell = MagicSchool::Fire;
             t.enemyName = "Boss";
             t.objToActivate = Ref<GameObject>(&cache);
         });
-        MoveTo(hero.gameObject(), Vector3(0, 0, 0));
-        StepSeconds(0.1f);
-        EXPECT_FALSE(cache.activeSelf());
-        // An unmet condition does not use up the single firing.
+        if (c.meet) {
+            MoveTo(hero.gameObject(), Vector3(0, 0, 0));
+            StepSeconds(0.1f);
+            EXPECT_FALSE(cache.activeSelf());
+            // An unmet condition does not use up the single firing.
+            EXPECT_FALSE(trigger.IsActivated());
+            MoveTo(hero.gameObject(), Vector3(100, 0, 0));
+            StepSeconds(0.1f);
+            c.meet();
+        }
+
+        // The condition holds by now, so only the kind of visitor can keep the trigger from firing.
+        Visit(crate);
+        EXPECT_FALSE(cache.activeSelf()) << "a crate is not the hero";
         EXPECT_FALSE(trigger.IsActivated());
-        MoveTo(hero.gameObject(), Vector3(100, 0, 0));
+
+        Visit(hero.gameObject());
+        EXPECT_TRUE(cache.activeSelf()) << "the refused visits left the firing to the hero";
+        EXPECT_TRUE(trigger.IsActivated());
         Destroy(&trigger.gameObject());
         Step();
     }
@@ -435,6 +510,13 @@
         MoveTo(hero.gameObject(), Vector3(100, 0, 0));
         StepSeconds(0.1f);
         EXPECT_EQ(animator.enabled(), c.runs) << "leaving keeps the lift as it is";
+        if (!c.runs) {
+            // The body is added only now that the refused contact has been checked. The same hero
+            // must then be able to start the lift, which also gives the reset a running one.
+            hero.gameObject().AddComponent<BoxCollider>();
+            Visit(hero.gameObject());
+            EXPECT_TRUE(animator.enabled()) << "the body starts the lift after a refused contact";
+        }
         cabin.SetActive(false);
         cabin.SetActive(true);
         Step();
